The buffer pool's tests barely exercise what happens between threads. In the one concurrent test, each thread holds a single buffer at a time, so storage has little reason to change hands, and the idle limit is only checked from one thread. A fault in that sharing could pass unseen.

Please extend the tests so that threads hold enough buffers at once for storage to pass between them. They should also cover the idle limit when two threads return buffers, reuse of buffers left by an ended thread, and clearing while another thread holds idle ones. Existing checks must stay as strict.

The concurrent test starts 8 threads, and each of them runs 2000 rounds of the same cycle. A round takes one buffer with Pool::GetBuffer, checks that it is zero, fills it with the thread's mark, yields, checks the mark and recycles the buffer. The claim in its comment is that a buffer given to two threads at once would show another thread's bytes. That check is sound, but it can only catch a fault on paths that the buffers really take.

The pool gives each thread a cache of idle buffers per size class, and only whole batches of 32 travel between that cache and a queue shared by all threads. A thread that holds one buffer at a time puts it into its own cache and takes it out again in a later round. Its cache never fills, so it hands no batch over while it runs. The test therefore mostly shows that 8 separate caches do not disturb each other, and the shared queue is hardly involved.

The test of the idle limit has a similar gap. It takes c.limit + 3 buffers, recycles them all on the test's own thread and expects Pool::IdleCount(c.size) to equal c.limit. A pool that applied the limit to each thread separately would pass this just as well, because only one thread ever returns anything.

Two further moments matter for a cache that belongs to a thread. When the thread ends, its idle buffers should become available to the others instead of being lost or stranded. When another thread calls Pool::Clear, the buffers in a running thread's cache should stop counting at once and should not come back later. Both deserve a test of their own, because a failure there would look like a slow leak or a wrong count rather than a crash.

The common ingredient is a number of buffers that one thread cannot keep to itself. A thread's cache holds two batches, so I use three: kBurst is 3 * idle_store::kBatch, which is 96 today. A plain literal such as 100 would also do now, but it would silently stop reaching the shared queue if the batch size grew. Deriving the number from kBatch keeps the purpose of the tests intact, at the price of naming a detail of the store beneath the pool.

For the concurrent test I prefer to turn its body into a function that takes the burst and the number of rounds, and to call it from two tests. Replacing the single buffer with a burst outright would lose the case where a thread reuses its own buffer at a steady pace, which is probably the commonest pattern in practice. A second copy of the body would leave two versions to keep in step. ThreadsNeverShareABuffer keeps its name and runs with a burst of 1 and 2000 rounds, so it does the same work as before.

Take one thread in a round for size 64. Today it takes one buffer and returns one, and its cache holds that buffer until a later round. With a burst of 96, the thread takes 96 buffers, marks them all, yields, and only then checks and returns them. Starting from an empty cache, the first 64 returned fit in it, and the 65th makes it hand a batch of 32 to the shared queue. Any of the other 7 threads may take that batch, and a fault in the handover then shows up as a byte that is neither zero nor the thread's own mark.

The final bound of the concurrent test needs care, because a burst leaves far more storage idle. The present bound is kThreads * 4, which is 32. I multiply it by the burst, so for a burst of 1 it is still 32 and no check gets weaker. For 96 it is 3072, which is also the most that the three classes in use may keep at 1024 each, so the check cannot fail by chance on an unlucky schedule. In that case the zero and mark checks carry the weight, not the bound.

The cost stays modest. The burst test runs 200 rounds, so each thread takes 19200 buffers and all 8 together take 153600, against 16000 for the test with single buffers. The buffers are at most 700 bytes long, and I expect that to be acceptable even in a debug build.

For the limit I keep the present check and add a second part to each case. After a Pool::Clear, two sets of c.limit / 2 + 2 buffers are taken before anything goes back. One set is recycled on a thread that then ends, and the other on the test's thread. For size 64 the limit is 1024, so each set has 514 buffers and 1028 come back in total. The count must be 1024, whereas a limit applied per thread would leave all 1028 idle. For the largest class each set has 2 buffers and exactly 1 may stay.

It matters that the first thread has ended before the second set is returned. A running thread may hold spare room reserved in the store, and the pool is allowed to refuse a buffer on that account while fewer than the limit are idle. An exact count with both threads running would therefore assert more than the pool promises. After the join the reserved room has been given back, and equality is the right expectation.

The test for an ended thread takes a burst of size 100 on a worker, notes the addresses, fills the buffers with 0xAB and recycles them. After the join, the test's thread expects 96 idle buffers, takes 96, and expects none left. The addresses must be the same ones, but I compare them as a permutation: the worker's first batch probably reaches the queue after batches it handed over earlier, so the order is not strictly first in, first out. Each buffer must also be zero, since old bytes must not cross threads either.

The test for Pool::Clear needs a worker that stays alive across the call. Two std::latch objects order the steps without any sleeping: the worker recycles its burst and signals, the test's thread counts 96, clears, counts 0 and lets the worker go on. The worker then takes and recycles one buffer and ends, and the count must be exactly 1. If the worker's cache survived the clear, the 64 buffers in it would push one of the two counts up. I do not compare addresses here, because the allocator may legitimately hand out freed storage again.

All checks in the new tests run on the test's own thread, after a latch or a join, so the counts are read when nothing else is moving. I use EXPECT and not ASSERT in the test for Pool::Clear, because an early return would leave the worker waiting and destroy a std::thread that is still joinable. Apart from <latch> and the header that declares idle_store::kBatch, nothing new has to be included. The pool itself needs no change for any of this, as each expectation follows from what it already promises.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "extras/IdleStore.h"
+
 namespace quill {
 namespace {
 
@@ -23,6 +26,17 @@
 // True for an empty buffer as well, so the request for 0 bytes passes the zero check.
 bool AllBytesAre(const ByteBuffer& buffer, std::uint8_t value) {
   return std::all_of(buffer.begin(), buffer.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// More buffers than the two batches a thread keeps idle in its own cache, so that recycling this
+// many of one class also sends some through the queue that all threads share.
+constexpr std::size_t kBurst = 3 * idle_store::kBatch;
+
+// `count` buffers of `size` bytes, all held at the same time.
+std::vector<ByteBuffer> TakeBuffers(std::size_t count, std::size_t size) {
+  std::vector<ByteBuffer> buffers;
+  for (std::size_t i = 0; i < count; ++i) buffers.push_back(Pool::GetBuffer(size));
+  return buffers;
 }
 
 class StreamBufferPoolTest : public ::testing::Test {
@@ -179,11 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<ByteBuffer> buffers;
     // All are taken before any goes back; returning each at once would reuse a single buffer and
     // never reach the limit.
-    for (std::size_t i = 0; i < c.limit + 3; ++i) buffers.push_back(Pool::GetBuffer(c.size));
+    std::vector<ByteBuffer> buffers = TakeBuffers(c.limit + 3, c.size);
     for (ByteBuffer& buffer : buffers) Pool::RecycleBuffer(std::move(buffer));
+    EXPECT_EQ(Pool::IdleCount(c.size), c.limit);
+
+    // The limit is the pool's, not each thread's. The first thread ends before the second returns
+    // its share, as a running thread may hold room it does not use.
+    Pool::Clear();
+    std::vector<ByteBuffer> there = TakeBuffers(c.limit / 2 + 2, c.size);
+    std::vector<ByteBuffer> here = TakeBuffers(c.limit / 2 + 2, c.size);
+    std::thread([&] { Pool::RecycleBuffers(there); }).join();
+    Pool::RecycleBuffers(here);
     EXPECT_EQ(Pool::IdleCount(c.size), c.limit);
   }
 }
@@ -205,11 +227,54 @@
   }
 }
 
-// Threads take, fill, check and hand back buffers at once: a buffer given to two threads at the
-// same time would show another thread's bytes.
-TEST_F(StreamBufferPoolTest, ThreadsNeverShareABuffer) {
+TEST_F(StreamBufferPoolTest, BuffersOfAnEndedThreadServeAnotherThread) {
+  std::vector<const std::uint8_t*> recycled;
+  std::thread([&] {
+    std::vector<ByteBuffer> buffers = TakeBuffers(kBurst, 100);
+    for (ByteBuffer& buffer : buffers) {
+      recycled.push_back(buffer.data());
+      std::fill(buffer.begin(), buffer.end(), 0xAB);
+    }
+    Pool::RecycleBuffers(buffers);
+  }).join();
+  EXPECT_EQ(Pool::IdleCount(100), kBurst);
+
+  std::vector<const std::uint8_t*> served;
+  std::vector<ByteBuffer> buffers = TakeBuffers(kBurst, 100);
+  EXPECT_EQ(Pool::IdleCount(), 0u);
+  for (const ByteBuffer& buffer : buffers) {
+    EXPECT_TRUE(AllBytesAre(buffer, 0));
+    served.push_back(buffer.data());
+  }
+  // The same storage, but in any order: batches change places when a thread ends.
+  EXPECT_TRUE(
+      std::is_permutation(served.begin(), served.end(), recycled.begin(), recycled.end()));
+}
+
+TEST_F(StreamBufferPoolTest, ClearReachesTheIdleBuffersOfARunningThread) {
+  std::latch recycled(1);
+  std::latch cleared(1);
+  std::thread worker([&] {
+    std::vector<ByteBuffer> buffers = TakeBuffers(kBurst, 64);
+    Pool::RecycleBuffers(buffers);
+    recycled.count_down();
+    cleared.wait();
+    Pool::RecycleBuffer(Pool::GetBuffer(64));
+  });
+  recycled.wait();
+  EXPECT_EQ(Pool::IdleCount(64), kBurst);
+  Pool::Clear();
+  EXPECT_EQ(Pool::IdleCount(), 0u);
+  cleared.count_down();
+  worker.join();
+  // Only the buffer recycled after Clear; none of the burst may come back with it.
+  EXPECT_EQ(Pool::IdleCount(), 1u);
+}
+
+// Threads take, fill, check and hand back buffers at once, each holding `burst` at a time: a
+// buffer given to two threads at the same time would show another thread's bytes.
+void ExpectThreadsNeverShare(std::size_t burst, int rounds) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 2000;
   // 16 and 64 compete for the same class; 100 and 700 use those of 128 and 1024.
   const std::size_t sizes[] = {16, 64, 100, 700};
   // Each thread writes only its own element and the test reads them after the joins, so no lock is
@@ -220,19 +285,31 @@
     threads.emplace_back([&, t] {
       // Marks run from 1 to 8, never 0, so a foreign mark can't pass for a cleared buffer.
       const auto mark = static_cast<std::uint8_t>(t + 1);
-      for (int round = 0; round < kRounds; ++round) {
-        ByteBuffer buffer = Pool::GetBuffer(sizes[round % 4]);
-        if (!AllBytesAre(buffer, 0)) ++mixed[t];
-        std::fill(buffer.begin(), buffer.end(), mark);
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<ByteBuffer> buffers = TakeBuffers(burst, sizes[round % 4]);
+        for (ByteBuffer& buffer : buffers) {
+          if (!AllBytesAre(buffer, 0)) ++mixed[t];
+          std::fill(buffer.begin(), buffer.end(), mark);
+        }
         std::this_thread::yield();
-        if (!AllBytesAre(buffer, mark)) ++mixed[t];
-        Pool::RecycleBuffer(std::move(buffer));
+        for (ByteBuffer& buffer : buffers) {
+          if (!AllBytesAre(buffer, mark)) ++mixed[t];
+          Pool::RecycleBuffer(std::move(buffer));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mixed[t], 0) << "thread " << t;
-  EXPECT_LE(Pool::IdleCount(), static_cast<std::size_t>(kThreads) * 4);
+  EXPECT_LE(Pool::IdleCount(), static_cast<std::size_t>(kThreads) * 4 * burst);
+}
+
+// One buffer at a time: each thread mostly reuses what it recycled itself.
+TEST_F(StreamBufferPoolTest, ThreadsNeverShareABuffer) { ExpectThreadsNeverShare(1, 2000); }
+
+// More than a thread's own cache holds, so that storage passes from thread to thread.
+TEST_F(StreamBufferPoolTest, ThreadsNeverShareABufferThatChangesHands) {
+  ExpectThreadsNeverShare(kBurst, 200);
 }
 
 }  // namespace
